The timer switch cases check where a timer ends, but of where it begins they ask only that it differs from the expected end. That lets a case pass without proving its point: PhraseEnd expects the interval back at 800 ms, yet it would still pass if the flight had never moved it to 100. Each row should state whether its timer starts on or off, and also the interval where the case rests on it. The flying arrangement should likewise confirm that the scene is under way. A wrong start should end the case with a readable message.

The parameterised test builds a game from a save, runs `arrange`, runs `act`, and compares the timer with `after`. Between the two steps there is one guard, an `ASSERT_NE` of the timer's state against `c.after`. It catches a row in which `act` could do nothing at all, and that is worth keeping. What it does not do is say which part of the state is different, because the switch and the interval are compared as one value.

That matters for rows whose `act` has to change both parts. `PhraseEnd` is arranged with `flyAWhile` and expects `{false, 800}`. The comment in `flyAWhile` says that a flying tick leaves Timer2 on at 100 ms and that the end of the phrase also puts the interval back. The claim about 100 ms stands in a comment, and no check in the test body holds the arrangement to it.

Suppose the flying tick one day leaves the interval at 800. `PhraseEnd` then starts from on at 800 ms. The guard compares that with off at 800 ms, finds the switch different and lets the case go on. If the end of the phrase merely switches the timer off, the result is off at 800 ms and the case passes, although nobody has seen the interval return. With a stated start of `{true, 100}`, the same run stops before `act`, because 800 is not 100.

`OwnTickBounce` has the same dependence in a more visible form. Its `arrange` sets the interval to 100 by hand so that the tick's return to 800 can be seen. Its start is therefore on at 100 ms, and the row can now say so next to the steps that produce it. If somebody later drops that assignment, the message names the start that was expected.

So I give `SwitchCase` a `before` field between `arrange` and `act`. A row then reads in the order in which the test runs: what is arranged, where the timer stands, what is done, where it must end. I make the field mandatory in position instead of adding an optional one at the end. A trailing field would force a `nullptr` for `alsoHolds` into many rows, and it would be easy to forget in a new one.

The type of `before` cannot simply be `TimerState`. For several rows the switch is what the case is about, and the starting interval is incidental. `SettleWinged` sets `Timer3.enabled` to false and expects the timer on again, so its start is certainly off. Its interval at that moment comes from the game's set-up, and pinning it would tie the case to a fact that it does not test. `TimerBefore` therefore has a plain bool and a `std::optional<int>` that defaults to empty, so a row writes `{false}` or `{true, 100}`.

I state the interval where I can derive it from this test's own lines. The four button rows and `PhraseEnd` start from `flyAWhile`, which is documented as on at 100 ms. `ExitRefused` starts from `exercise` on the `Bouncer` save. That is the same pair of clicks that `StartExercise` performs on the same save, with on at 800 ms as its expected end. `OwnTickBounce` sets its 100 itself.

For the remaining rows I give the switch alone. `StartOther`, `SlightlyDelinquentLook` and `PhraseEndFlap` turn their timer on explicitly. `OwnTickAscentEnds` ticks Timer2 through `fireWhileEnabled`, which does nothing for a disabled timer, so the `Dead` save must start with Timer2 on. That settles `ButtonWhileDead` and `Rebirth` too, since they use the same save and arrange nothing. For `RebirthFlap` and `ExitRefusedFlap` I infer that the `Winged` save starts with the flap on, because the present guard already rules out off at 100 ms.

The existing `ASSERT_NE` stays, because the new check does not replace it. `OwnTickFlying` states `{true}` and expects `{true, 100}`, so the stated start alone would accept a timer that already runs at 100 ms. The guard refuses that start, and the two checks together show that the tick moved the interval. It also catches a row written with the same complete state before and after.

An alternative is to have each row name the parts that must change and compare those separately. That would close the hole in `PhraseEnd`, but it says less. A start of on at 500 ms would also count as a changed interval, although the flight did not set it. Another possibility is to look at the `starts()` count of `form::Timer`. That would tie the cases to how often a timer's count starts afresh, which is not what these rows are about.

The same weakness exists beside the timer. The rows arranged with `flyAWhile` mostly pass `sceneCleared` as their extra check, and that check would probably be satisfied by a scene that had never started. The comment above `flyAWhile` says that the clouds have drifted and the dove shows. I let the function confirm this: `Image11` must be visible, and at least one of `Image14` and `Image1` must have left 2040 or 2400, which I take to be the resting positions that `sceneCleared` expects. I accept either cloud because the case needs movement, not a particular speed. I leave the figure out, since its exact displacement is not stated there.

These scene checks use `EXPECT` and not `ASSERT`. A fatal assertion inside a helper returns from the helper but not from the test, so it would suggest a stop that does not happen. The check of `before` sits in the test body, where `ASSERT_TRUE` really does end the case before `act` runs.

A failure has to be readable, since a bare false from `fits` would help nobody. I stream both sides into the message and give `TimerBefore` its own output operator. It reuses the one for `TimerState` when the interval is known and prints "at any interval" otherwise. For the `PhraseEnd` example the message reads "arranged on at 800 ms, but the row starts on at 100 ms". A future `StartExercise` that is already running would be told that the row starts "off at any interval".

What this pins down is the path of each timer and not just its end. The expected end states, the saves and the steps of the rows stay as they are, and so do the extra checks after `act`. The one additional header is `<optional>`. The comment about the guard now describes a row that expects its own start, because the question of a wrong start is answered by the check above it.

@@ -4,6 +4,7 @@
 
 #include "support/started_game.h"
 
+#include <optional>
 #include <ostream>
 
 
@@ -36,16 +37,31 @@
   return os << (t.enabled ? "on" : "off") << " at " << t.interval << " ms";
 }
 
+// Where a case begins: the switch always, the interval where the case rests on it. A row that
+// leaves the interval out is about the switch, or takes the interval as the game set it.
+struct TimerBefore {
+  bool enabled;
+  std::optional<int> interval = std::nullopt;
+  bool fits(const TimerState& t) const {
+    return t.enabled == enabled && (!interval || t.interval == *interval);
+  }
+};
+std::ostream& operator<<(std::ostream& os, const TimerBefore& b) {
+  if (b.interval) return os << TimerState{b.enabled, *b.interval};
+  return os << (b.enabled ? "on" : "off") << " at any interval";
+}
+
 using Steps = void (*)(StartedGame&);
 
-// One row of the table: arrange brings the game to a known state, act is the switch under test,
-// after is what the timer must then be. The timer is a pointer to member because the game it
-// belongs to is built only inside the test.
+// One row of the table: arrange brings the game to a known state, before is how that leaves the
+// timer, act is the switch under test, after is what the timer must then be. The timer is a
+// pointer to member because the game it belongs to is built only inside the test.
 struct SwitchCase {
   const char* name;
   const char* saveFile;
   form::Timer core::MainWindow::*timer;
   Steps arrange;
+  TimerBefore before;
   Steps act;
   TimerState after;
   Steps alsoHolds = nullptr;
@@ -65,11 +81,15 @@
 }
 // A flying phrase well under way: the clouds have drifted, the dove shows, the figure is away.
 void flyAWhile(StartedGame& s) {
-  // A flying tick leaves Timer2 on at 100 ms, so cases arranged this way begin from there. A
-  // button must then just switch it off, {false, 100}, while the end of the phrase also puts the
-  // interval back, {false, 800}.
+  // A flying tick leaves Timer2 on at 100 ms, and the Timer2 cases arranged this way state that as
+  // their start. A button must then just switch it off, {false, 100}, while the end of the phrase
+  // also puts the interval back, {false, 800}.
   exercise(s);
   fireWhileEnabled(s.f().Timer2, 20);
+  // A cleared scene shows nothing if it was never under way, so the flight is checked here.
+  const auto& f = s.f();
+  EXPECT_TRUE(f.Image11.visible) << "the dove does not show";
+  EXPECT_TRUE(f.Image14.left != 2040 || f.Image1.left != 2400) << "no cloud has drifted";
 }
 void endThePhrase(StartedGame& s) {
   playing::fireTimer1(s.g(), 270);
@@ -102,10 +122,16 @@
   StartedGame s(c.saveFile);
   form::Timer& t = s.f().*c.timer;
   c.arrange(s);
-  // Guards against a case that passes without its switch: if arrange already left the timer off at
-  // 800 and off at 800 is expected, act could do nothing unnoticed. ASSERT ends the case there,
-  // before act runs.
-  ASSERT_NE((TimerState{t.enabled, t.interval}), c.after) << "the case would show nothing";
+  const TimerState start{t.enabled, t.interval};
+  // The case must begin where its row says, or it proves less than the row claims: an interval
+  // that was never moved away cannot be seen to return. ASSERT ends the case there, before act
+  // runs.
+  ASSERT_TRUE(c.before.fits(start))
+      << "arranged " << start << ", but the row starts " << c.before;
+  // Guards against a row that expects its own start: if the timer is already off at 800 and off at
+  // 800 is expected, act could do nothing unnoticed. A row that leaves its interval out needs this
+  // too.
+  ASSERT_NE(start, c.after) << "the case would show nothing";
   c.act(s);
   EXPECT_EQ((TimerState{t.enabled, t.interval}), c.after);
   if (c.alsoHolds) c.alsoHolds(s);
@@ -117,39 +143,40 @@
     Scenes, TimerSwitches,
     ::testing::Values(
         SwitchCase{"StartExercise", Bouncer, T2,
-                   [](StartedGame& s) { s.f().Command5.click(); },
+                   [](StartedGame& s) { s.f().Command5.click(); }, {false},
                    [](StartedGame& s) { s.f().Command1.click(); }, {true, 800}},
         SwitchCase{"StartOther", Bouncer, T2,
                    [](StartedGame& s) {
                      s.f().Command8.click();
                      s.f().Timer2.enabled = true;
                    },
-                   [](StartedGame& s) { s.f().Command1.click(); }, {false, 800},
+                   {true}, [](StartedGame& s) { s.f().Command1.click(); }, {false, 800},
                    [](StartedGame& s) {
                      EXPECT_TRUE(s.f().Image15.visible);
                      EXPECT_TRUE(s.f().Image16.visible);
                    }},
-        SwitchCase{"Plus", Flyer, T2, flyAWhile, [](StartedGame& s) { s.f().Command4.click(); },
-                   {false, 100}, sceneCleared},
-        SwitchCase{"Times", Flyer, T2, flyAWhile, [](StartedGame& s) { s.f().Command5.click(); },
-                   {false, 100}, sceneCleared},
-        SwitchCase{"Divide", Flyer, T2, flyAWhile, [](StartedGame& s) { s.f().Command7.click(); },
-                   {false, 100}, sceneCleared},
-        SwitchCase{"Minus", Flyer, T2, flyAWhile, [](StartedGame& s) { s.f().Command8.click(); },
-                   {false, 100}, sceneCleared},
-        SwitchCase{"ButtonWhileDead", Dead, T2, nothing,
+        SwitchCase{"Plus", Flyer, T2, flyAWhile, {true, 100},
+                   [](StartedGame& s) { s.f().Command4.click(); }, {false, 100}, sceneCleared},
+        SwitchCase{"Times", Flyer, T2, flyAWhile, {true, 100},
+                   [](StartedGame& s) { s.f().Command5.click(); }, {false, 100}, sceneCleared},
+        SwitchCase{"Divide", Flyer, T2, flyAWhile, {true, 100},
+                   [](StartedGame& s) { s.f().Command7.click(); }, {false, 100}, sceneCleared},
+        SwitchCase{"Minus", Flyer, T2, flyAWhile, {true, 100},
+                   [](StartedGame& s) { s.f().Command8.click(); }, {false, 100}, sceneCleared},
+        SwitchCase{"ButtonWhileDead", Dead, T2, nothing, {true},
                    [](StartedGame& s) { s.f().Command4.click(); }, {false, 800}},
-        SwitchCase{"PhraseEnd", Flyer, T2, flyAWhile, endThePhrase, {false, 800}, sceneCleared},
-        SwitchCase{"StressPast1000", Boiling, T2, feedAndStart,
+        SwitchCase{"PhraseEnd", Flyer, T2, flyAWhile, {true, 100}, endThePhrase, {false, 800},
+                   sceneCleared},
+        SwitchCase{"StressPast1000", Boiling, T2, feedAndStart, {false},
                    [](StartedGame& s) { answerWrong(s.g()); }, {true, 800},
                    [](StartedGame& s) { EXPECT_EQ(s.g().pet.dead, 1); }},
-        SwitchCase{"DeathSequence", Baby, T2, feedAndStart,
+        SwitchCase{"DeathSequence", Baby, T2, feedAndStart, {false},
                    [](StartedGame& s) { answerWrong(s.g()); }, {true, 800},
                    [](StartedGame& s) { EXPECT_EQ(s.g().pet.dead, 1); }},
-        SwitchCase{"Rebirth", Dead, T2, nothing, [](StartedGame& s) { s.f().Image19.click(); },
-                   {false, 800}},
-        SwitchCase{"ExitRefused", Bouncer, T2, exercise, refuseExit, {false, 800}},
-        SwitchCase{"OwnTickFlying", Flyer, T2, exercise,
+        SwitchCase{"Rebirth", Dead, T2, nothing, {true},
+                   [](StartedGame& s) { s.f().Image19.click(); }, {false, 800}},
+        SwitchCase{"ExitRefused", Bouncer, T2, exercise, {true, 800}, refuseExit, {false, 800}},
+        SwitchCase{"OwnTickFlying", Flyer, T2, exercise, {true},
                    [](StartedGame& s) { s.f().Timer2.fire(); }, {true, 100}},
         SwitchCase{"OwnTickBounce", Bouncer, T2,
                    [](StartedGame& s) {
@@ -159,13 +186,13 @@
                      // be seen.
                      s.f().Timer2.interval = 100;
                    },
-                   [](StartedGame& s) { s.f().Timer2.fire(); }, {true, 800}},
-        SwitchCase{"OwnTickAscentEnds", Dead, T2, nothing,
+                   {true, 100}, [](StartedGame& s) { s.f().Timer2.fire(); }, {true, 800}},
+        SwitchCase{"OwnTickAscentEnds", Dead, T2, nothing, {true},
                    [](StartedGame& s) { fireWhileEnabled(s.f().Timer2, 200); }, {false, 100}},
         SwitchCase{"SettleWinged", Winged, T3, [](StartedGame& s) { s.f().Timer3.enabled = false; },
-                   [](StartedGame& s) { s.f().Command4.click(); }, {true, 100}},
+                   {false}, [](StartedGame& s) { s.f().Command4.click(); }, {true, 100}},
         SwitchCase{"SlightlyDelinquentLook", SlightlyBad, T3,
-                   [](StartedGame& s) { s.f().Timer3.enabled = true; },
+                   [](StartedGame& s) { s.f().Timer3.enabled = true; }, {true},
                    [](StartedGame& s) { s.f().Command4.click(); }, {false, 100}},
         SwitchCase{"PhraseEndFlap", Flyer, T3,
                    [](StartedGame& s) {
@@ -174,10 +201,10 @@
                      // phrase's end something to stop.
                      s.f().Timer3.enabled = true;
                    },
-                   endThePhrase, {false, 100}},
+                   {true}, endThePhrase, {false, 100}},
         SwitchCase{"RebirthFlap", Winged, T3, [](StartedGame& s) { s.g().scene.flapTick = 40; },
-                   [](StartedGame& s) { s.f().Image19.click(); }, {false, 100},
+                   {true}, [](StartedGame& s) { s.f().Image19.click(); }, {false, 100},
                    [](StartedGame& s) { EXPECT_EQ(s.g().scene.flapTick, 0); }},
-        SwitchCase{"ExitRefusedFlap", Winged, T3, nothing, refuseExit, {false, 100}}));
+        SwitchCase{"ExitRefusedFlap", Winged, T3, nothing, {true}, refuseExit, {false, 100}}));
 
 }  // namespace
